The print tests for the individual schedule window cannot tell whose sheet went out or who left the lists. They look for the printed ID on the page, but not for a colleague's ID beside it. After a print from the name list, they compare the entries of the ID list alone. A name list that lost the wrong entry, or a sheet still carrying an earlier employee, would pass. Please cover printing from either list, at the first, a middle and the last entry. Check that the sheet names its employee alone and that the remaining entries still pair up.

The window under test shows the same staff twice, once by ID in ListBox1 and once by name in ListBox2, entry for entry. A successful print has to do two things for the chosen employee: put his data on the page, and take him out of both lists at the same position. If either goes wrong, the user prints or chooses the wrong person, so these are the results that the print tests should pin down most exactly.

Today printAll always clicks row 0 of ListBox1. After the print it checks that the file has one page and that PdfText contains the ID, and then it compares Count() of both lists with 3 - i. These checks are true for a correct program, but they are also true for several wrong ones.

Take the first pass of that loop, where A000001 is printed. Suppose the ID list correctly drops its first entry while the name list drops its last one. The ID list then holds A000002 and A000003, and the name list holds the names of the first two employees. Both counts are 2, which equals 3 - 1, so the count checks pass although every remaining name stands beside the wrong ID.

The page check has a similar gap. According to the window's header, the sheet window is made at the first print and kept, so leftovers from an earlier employee are the natural way for a sheet to go wrong. If the second sheet showed both A000001 and A000002, contains(id) with A000002 would still be true. Asking which of the listed IDs the page names gives A000001 and A000002 instead of A000002 alone, and the comparison fails with the sizes of both lists in its message.

leaveLogsThePrinted does print from ListBox2, at rows 2 and 0, but afterwards it compares only the items of ListBox1 with A000002. The list that was actually clicked is not looked at. Nothing there reads the PDF files either, so the second visit to the window, where the kept sheet window is used again, says nothing about the page.

I want a check that reports which IDs a sheet names, rather than a set of negative contains calls spread over the tests. idsOnSheet takes the file and the IDs to look for, and returns those it finds in the order given. Comparing its result with a list of one ID covers both directions at once: the right ID is there and the other IDs looked for are not. That makes it strictly stronger than the contains check it replaces in printAll.

The steps of choosing, naming a file and pressing the button are repeated in these tests, and a new data-driven case would repeat them again. I put them into the fixture as two methods. printChosen prints whoever is chosen now, and printRow first clicks an entry in a given list. They are separate because failedPrint must retry without a new click: its point is that the employee stays chosen after the failure, and a click before the retry would hide a lost choice.

Both methods return the file name, or an empty string when the entry or the button could not be reached. CLICK cannot be used inside them, because it returns without a value, so they call ClickButton directly. A failed click is then reported at the line of the fixture, and the QVERIFY on the returned name fails at the line of the test as well, so the place is still easy to find. A non-empty name means only that the button was clicked, not that a sheet came out, so the page checks stay in the tests.

For the new case I use a data table with four rows: the first and the middle entry chosen by ID, and the middle and the last chosen by name. That covers both lists and all three positions without starting the program for every combination. The middle entry is tried in both lists because it is the position where a wrong index leaves neighbours on both sides to be confused.

The expected lists come from the seeded staff rather than from literals. The test first compares both list boxes with them, so that a wrong starting order is not mistaken for a wrong removal. For row 1, ID list and name list lose index 1 in the expectation, so A000001 and A000003 must remain with their own names. The total must still read 3, the printed counter 1, and the processed list must hold exactly one line for the printed employee.

Equal contents do not quite prove that the window still works on them, so the case then clicks each remaining name. Each click has to select the same row in the ID list and set TargetId to the ID at that row. TargetName has a space between surname and given name where the list entry has none, so I take the space out before comparing. The name list is clicked here on purpose, since it is the list with the weaker coverage.

In leaveLogsThePrinted I remember the middle name before the two prints and expect it to be the one left. On the second visit I take both lists as they are filled again, print row 1, and expect the sheet to name A000002 and neither of the two employees printed earlier. After that print both lists must have lost exactly index 1. The existing checks on the log, the processed list and its visibility do not change.

failedPrint gets the same treatment after the cause is mended. The retry must give a sheet that names A000001 alone, out of the two listed, and the ID list must then hold only A000002. Until now that part counted the page and the printed employee but never looked at the lists again. It is also the one place where a removal follows a failed run, so a position lost during the failure would show up here.

These checks rest on behaviour the window already promises, so I expect them to pass with the program as it stands. The one assumption is that a sheet has no reason to mention a colleague's ID, which fits a one-page sheet for one employee. The IDs all have the same length and differ in the last digit, so none is contained in another and a plain text search is enough. The cost is four more program starts with one print each, which seems fair for the main purpose of this window.

@@ -94,6 +94,27 @@
         host::SetPdfOutput(pdf.toLocal8Bit().constData());
         return pdf;
     }
+    // The user prints the sheet of the employee chosen, into a file of its own:
+    // the file's name, empty when the button was out of his reach.
+    QString printChosen()
+    {
+        const QString pdf = nextPdf();
+        return ClickButton(w, QStringLiteral("SpeedButtonGo"), __FILE__, __LINE__) ? pdf : QString();
+    }
+    // The same for the entry he clicks in a list first; empty also when the
+    // entry was out of his reach.
+    QString printRow(ui::TListBox *list, int row) { return clickRow(list, row) ? printChosen() : QString(); }
+    // Those of the IDs that the sheet in the file names, in the order given.
+    static QStringList idsOnSheet(const QString &pdf, const QStringList &ids)
+    {
+        const QString text = PdfText(pdf);
+        QStringList found;
+        for (const QString &id : ids) {
+            if (text.contains(id))
+                found << id;
+        }
+        return found;
+    }
     void printerReady()
     {
         ui::Dialogs::Instance().QueueAnswer(ui::mrOk);
@@ -281,14 +302,17 @@
         TRIGGER(MainWindow(), "N27");
         TFormPrintTarget *w = t.w;
         t.printerReady();
+        const QStringList everyone = items(w->ListBox1);
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(clickRow(w->ListBox1, 0));
             const QString id = w->TargetId;
-            const QString pdf = t.nextPdf();
-            CLICK(w, "SpeedButtonGo");
+            const QString pdf = t.printChosen();
+            QVERIFY(!pdf.isEmpty());
             QVERIFY(t.shown().isEmpty());
             QCOMPARE(PdfPageCount(pdf), 1);
-            QVERIFY(PdfText(pdf).contains(id));
+            // The sheet window is kept from print to print: nobody printed
+            // before is left on it.
+            QCOMPARE(t.idsOnSheet(pdf, everyone), QStringList{id});
             QCOMPARE(w->PnlEndCnt->Caption(), QString::number(i));
             QCOMPARE(w->ListBox1->Count(), 3 - i);
             QCOMPARE(w->ListBox2->Count(), 3 - i);
@@ -341,6 +365,59 @@
         QVERIFY(MainWindow()->isVisible());
     }
 
+    // Whichever list the employee is chosen in and wherever he stands there,
+    // the sheet is his alone and he alone leaves both lists; the others stay,
+    // each name beside its ID.
+    void printFromEitherList_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first, by ID") << false << 0;
+        QTest::newRow("the middle one, by ID") << false << 1;
+        QTest::newRow("the middle one, by name") << true << 1;
+        QTest::newRow("the last, by name") << true << 2;
+    }
+    void printFromEitherList()
+    {
+        QFETCH(bool, byName);
+        QFETCH(int, row);
+        const QList<Employee> staff = threeStaff();
+        QStringList ids, names;
+        for (const Employee &e : staff) {
+            ids << e.id;
+            names << e.surname + e.given;
+        }
+        PrintTargetWindow t(staff);
+        TRIGGER(MainWindow(), "N27");
+        TFormPrintTarget *w = t.w;
+        QCOMPARE(items(w->ListBox1), ids);
+        QCOMPARE(items(w->ListBox2), names);
+        t.printerReady();
+
+        const Employee printed = staff[row];
+        const QString pdf = t.printRow(byName ? w->ListBox2 : w->ListBox1, row);
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(t.shown().isEmpty());
+        QCOMPARE(PdfPageCount(pdf), 1);
+        QCOMPARE(t.idsOnSheet(pdf, ids), QStringList{printed.id});
+        const QString line = printed.id + QStringLiteral("：") + printed.surname + QLatin1Char(' ') + printed.given;
+        QCOMPARE(endListLines(), QStringList{line});
+        QCOMPARE(w->PnlCnt->Caption(), QStringLiteral("3"));
+        QCOMPARE(w->PnlEndCnt->Caption(), QStringLiteral("1"));
+
+        ids.removeAt(row);
+        names.removeAt(row);
+        QCOMPARE(items(w->ListBox1), ids);
+        QCOMPARE(items(w->ListBox2), names);
+        // A name chosen now still chooses its own ID.
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(clickRow(w->ListBox2, i));
+            QCOMPARE(w->ListBox1->currentRow(), i);
+            QCOMPARE(w->TargetId, ids[i]);
+            QCOMPARE(QString(w->TargetName).remove(QLatin1Char(' ')), names[i]);
+        }
+    }
+
     // Leaving after two sheets logs them under the heading; the window and the
     // processed list are emptied; coming back lists everyone again.
     void leaveLogsThePrinted()
@@ -349,12 +426,11 @@
         TRIGGER(MainWindow(), "N27");
         TFormPrintTarget *w = t.w;
         t.printerReady();
-        for (int row : {2, 0}) {
-            QVERIFY(clickRow(w->ListBox2, row));
-            t.nextPdf();
-            CLICK(w, "SpeedButtonGo");
-        }
+        const QString second = w->ListBox2->ItemText(1);
+        for (int row : {2, 0})
+            QVERIFY(!t.printRow(w->ListBox2, row).isEmpty());
         QCOMPARE(items(w->ListBox1), QStringList{"A000002"});
+        QCOMPARE(items(w->ListBox2), QStringList{second});
         const QStringList before = FormLog->Lines();
         TRIGGER(w, "N4");
         QCOMPARE(FormLog->Lines().mid(before.size()),
@@ -371,9 +447,16 @@
         TRIGGER(MainWindow(), "N27");
         QCOMPARE(w->ListBox1->Count(), 3);
         QCOMPARE(w->PnlEndCnt->Caption(), QStringLiteral("0"));
-        QVERIFY(clickRow(w->ListBox1, 1));
-        t.nextPdf();
-        CLICK(w, "SpeedButtonGo");
+        QStringList ids = items(w->ListBox1);
+        QStringList names = items(w->ListBox2);
+        const QString pdf = t.printRow(w->ListBox1, 1);
+        QVERIFY(!pdf.isEmpty());
+        // The sheet names him alone, not the two printed on the first visit.
+        QCOMPARE(t.idsOnSheet(pdf, ids), QStringList{"A000002"});
+        ids.removeAt(1);
+        names.removeAt(1);
+        QCOMPARE(items(w->ListBox1), ids);
+        QCOMPARE(items(w->ListBox2), names);
         QVERIFY(!FormEndList->isVisible());
         QCOMPARE(endListLines(), QStringList{"A000002：佐藤 一郎"});
         TRIGGER(w, "N2");
@@ -421,10 +504,13 @@
         // Mended, the same choice prints.
         DataModule1->kovsystemdb24->Open();
         t.app.ClearShown();
-        const QString pdf = t.nextPdf();
-        CLICK(w, "SpeedButtonGo");
+        const QStringList listed = items(w->ListBox1);
+        const QString pdf = t.printChosen();
+        QVERIFY(!pdf.isEmpty());
         QVERIFY(t.shown().isEmpty());
         QCOMPARE(PdfPageCount(pdf), 1);
+        QCOMPARE(t.idsOnSheet(pdf, listed), QStringList{"A000001"});
+        QCOMPARE(items(w->ListBox1), QStringList{"A000002"});
         QCOMPARE(w->PnlEndCnt->Caption(), QStringLiteral("1"));
         QCOMPARE(endListLines(), QStringList{"A000001：山田 花子"});
     }
